The bitmap tests do not check that the two write windows take their shift and mirror from separate halves of the shift register. A mix-up of the two halves could go unnoticed and corrupt the picture. The tests should cover all eight shift amounts through both windows while the windows' settings differ, mirroring in one window at a time, and which window's writes set colour.

The board header says that the high nibble of `shift_control` belongs to 0xC000-0xDFFF and the low nibble to 0xE000-0xFFFF. The comment at the top of this file names shift and mirror as part of the write path, but says nothing of two windows with separate settings. The existing write-path test probably exercises shifting and mirroring through the upper window alone, with the lower window written at shift 0. If so, a handler that used the high nibble for both windows, or read the low nibble wrongly, would still pass.

I add a separate test next to the other bitmap tests. The write-path test could take more pokes, but it probably walks through one long sequence of register states, and sixteen shifted writes would bury its individual cases. A loop is a better fit, because the expected bytes follow from the shift amount. The upper window gets `shift` and the lower one `7 - shift`. The two sum to an odd number, so they are never equal, and a swapped or shared nibble gives a wrong byte at every step.

Take `shift` 3. The value written to `SHIFT` is 0x68, and 0xB1 goes to 0xC443 and 0xE843. Through the upper window, shift 3 must leave 0x16 at 0x443 and 0x20 in the next column at 0x543. Through the lower window, shift 4 must leave 0x0B at 0x843 and 0x10 at 0x943. If the lower window wrongly used the high nibble, 0x843 would hold 0x16 and the test would fail. No check in the bitmap tests is known to me to catch that today, though the rest of the write-path test still has to be checked for overlap.

Mirroring gets two cases at shift 0: `SHIFT` 0x10 mirrors the upper window only, and 0x01 the lower window only. The data byte 0xB1 is not symmetric, since its mirror image is 0x8D, so a missing or misplaced mirror shows. I do not combine mirroring with a non-zero shift, because the header does not say which of the two happens first and the test should not settle that by guesswork. Each step has its own line from 0x40 upwards, and the windows use different columns, so no write lands on another's bytes.

Colour is worth pinning in the same place. With the latch at 5, an upper-window write should colour its first byte, and the byte to the right only when the shift spills bits into it. At shift 0 the right-hand byte must therefore keep colour 0. Lower-window writes should leave both bytes at colour 0, even when the shift reaches the second one. A small `check` lambda holds these four expectations, and its message gives the case and the index. The comment at the top of the file also has to mention each window's own shift and mirror, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Star Fire board end to end: the bitmap write path (shift, mirror, the
-// protected lines, column 31, the 16 logic functions, the colour latch) and
-// its read-back, the palette written through the colour RAM at depths 8 and
-// 16, the input windows of both games, two NMIs a frame, the golden picture.
+// protected lines, column 31, the 16 logic functions, the colour latch, each
+// window's own shift and mirror) and its read-back, the palette written
+// through the colour RAM at depths 8 and 16, the input windows of both games,
+// two NMIs a frame, the golden picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,36 @@
     EXPECT_EQ(run.r.mem(board_scene_copy(s, 1)), 0x00) << "an empty byte";
 }
 
+TEST(StarfireBitmap, EachWindowShiftsAndMirrorsByItsOwnNibble) {
+    // Every step has a line of its own; the upper window writes columns 4
+    // and 5, the lower one columns 8 and 9, at shifts that always differ.
+    const uint8_t data = 0xB1, mirrored = 0x8D;
+    Z80BoardScene s = scene();
+    s.pokes = {{ALU, 0x00}, {0xA140, 0x05}};  // colour latch 5
+    for (uint32_t shift = 0; shift < 8; shift++) {
+        s.pokes.push_back({SHIFT, static_cast<uint8_t>(shift << 5 | (7 - shift) << 1)});
+        s.pokes.push_back({static_cast<uint16_t>(0xC440 + shift), data});
+        s.pokes.push_back({static_cast<uint16_t>(0xE840 + shift), data});
+    }
+    s.pokes.insert(s.pokes.end(), {{SHIFT, 0x10}, {0xC448, data}, {0xE848, data},    // upper mirrored
+                                   {SHIFT, 0x01}, {0xC449, data}, {0xE849, data}});  // lower mirrored
+    BoardRun run = run_scene(s);
+    const auto check = [&run](const char* what, uint32_t at, uint8_t byte, uint32_t shift, int colour) {
+        EXPECT_EQ(run.v(at), byte >> shift) << what << " at " << at;
+        EXPECT_EQ(run.v(at + 0x100), (byte << (8 - shift)) & 0xFF) << what << ", to the right of " << at;
+        EXPECT_EQ(run.c(at), colour) << what << ", colour at " << at;
+        EXPECT_EQ(run.c(at + 0x100), shift ? colour : 0) << what << ", colour to the right of " << at;
+    };
+    for (uint32_t shift = 0; shift < 8; shift++) {
+        check("upper window", 0x440 + shift, data, shift, 5);
+        check("lower window", 0x840 + shift, data, 7 - shift, 0);
+    }
+    check("upper window mirrored", 0x448, mirrored, 0, 5);
+    check("lower window beside it", 0x848, data, 0, 0);
+    check("upper window beside it", 0x449, data, 0, 5);
+    check("lower window mirrored", 0x849, mirrored, 0, 0);
+}
+
 TEST(StarfireBitmap, SixteenLogicFunctions) {
     // Old 0xCC, data 0xAA: o = 1100, d = 1010 in each nibble.
     const uint8_t want[16] = {0xAA, 0xEE, 0xBB, 0xFF, 0x88, 0xCC, 0x99, 0xDD,
